Error boxes from the default handler need to behave when failures overlap. Today handleException opens a box immediately, whichever thread it is called on. A timer that keeps failing behind an open box therefore stacks a new box each time, and a failure on a worker thread tries to create a widget outside the GUI thread.

Boxes should appear on the GUI thread, one at a time and in order of arrival. A text already on screen or waiting should not be queued again. Worker threads should not wait for the user. Reports still waiting when the message loop ends should be shown then, and any left at destruction should go to stderr.

At present handleException works out the report, drops it if it is silent, and otherwise calls MessageBoxes::show straight away. That call is modal: it waits until the user closes the box, and the real box dispatches events while it waits. Timers and repaints in the rest of the program therefore keep running behind it. If one of them throws, notify catches the exception and calls handleException again, from inside the first box.

Nothing in handleException knows that a box is already open, so the second call opens a second box on top of the first. Take a timer whose handler restarts it and then throws "Connection lost." on each tick. The first tick opens a box. If the user leaves it open for three more ticks, there are four boxes with the same text, nested four deep on the stack, and the user has to close them from the top down. The longer the user is away, the worse it gets.

The second problem is the thread. Qt calls notify for a receiver in whichever thread that receiver lives, so an exception in a worker object's slot reaches the same catch block and calls handleException on the worker thread. Widgets, and so QMessageBox, may only be used on the GUI thread. An ordinary error that should be readable can then turn into a crash or a hang.

Both problems come from one decision: the place that learns about a failure is also the place that shows it. I want to separate the two. handleException puts the finished text into a queue, and a single function, showWaitingReports, takes texts out and shows them on the GUI thread. On the GUI thread with no box open, handleException calls that function directly, so the caller still returns only after its box is closed. Code that calls handleException and then looks at what the presenter received keeps working.

A simpler idea is a flag that discards any error arriving while a box is open. That would stop the stacking, but it would also hide a different and possibly more important failure just because its timing was bad. Another idea is to use a blocking queued call from the worker to the GUI thread. That deadlocks as soon as the GUI thread waits for the same worker, which is likely during shutdown. A queued call through QMetaObject::invokeMethod has neither problem, and the worker simply carries on after reporting.

The queue compares texts before it accepts one. If the text equals the one on screen, or one that is already waiting, it is not stored again. With the timer from before, the four ticks give one box instead of four. If a second handler throws "Disk full." while that box is open, this text waits and gets its own box after the first is closed. Once a box is gone its text may appear again, so a failure that persists is still reported; it just cannot pile up.

Since worker threads add to the queue, its state needs a mutex. The lock is held only for the short queue operations and never while a box is open, because a worker would otherwise block until the user reacts. The delicate moment is the end of the showing. takeNext finds the queue empty and clears the showing state under the same lock, so a worker cannot slip a text in between those two steps and have it rejected as a repeat. Any text it adds afterwards is followed by its own queued call, which starts a new round.

When that queued call is delivered inside the event loop of an open box, beginShowing returns false and the call does nothing. The loop in showWaitingReports that is already active further up the stack picks the text up after the current box closes. If a call arrives after the queue has been emptied by someone else, it finds nothing and ends. Extra calls are harmless for this reason, so handleException does not need to track whether one is already pending.

MessageBoxes::show may throw, for instance from a replaced presenter. A scope guard therefore calls endShowing in showWaitingReports. Without it, one such exception would leave the showing state set and silence later error boxes for good. The exception itself still passes on to the caller as it does now, and texts behind the failed one stay in the queue and are shown with the next report.

The end of the program needs care too. A worker may add a text and post its call just as a Quit event ends the main loop, and then the call might not be delivered. run therefore calls showWaitingReports once more after processMessagesUntil returns. Whether the real box stays open after Qt's own exit path has been used depends on how Qt treats new event loops at that point, so that case still has to be checked by hand.

Reports can also arrive after run has returned, for example from a worker that is stopped while the components are freed. The destructor takes what is left and writes it to stderr, after s_instance is cleared. Opening a box from a half-destroyed application object would be wrong, and dropping the texts silently would be worse. Emptying the queue there also matters for tests that create one application after another in the same process, since the queue outlives each object.

The queue lives at file scope beside s_instance rather than as a member. There is one application object per process, and the class declaration can then stay as it is. The caption is passed in from m_title and read on the GUI thread only. The silent check stays in front of the queue, so an EAbort raised on a worker disappears there and does not wake the GUI thread.

There is one trade-off I accept. If a modal window opens while an error box is on screen, an error inside that window waits until the box below it is closed. The user sees it later than today, but still sees it. The alternative is to allow nesting in some cases, which brings the stacking back. I also leave the number of different waiting texts unlimited, because discarding distinct failures is what I want to avoid.

A test can cover most of this by replacing the presenter. A presenter that calls handleException with a different text while it runs should see the second request only after its first call has returned, and one that reports its own text again should be called once. A call from a std::thread should return before any request exists, and the request should then arrive on the GUI thread after events are processed. A presenter that throws once should not prevent the next report from being shown.

@@ -4,8 +4,9 @@
  * first, and records the first Form it is given as the main window. run and processMessagesUntil
  * drive nested event loops until a Quit event or aboutToQuit marks the program terminated, which
  * exits every loop registered at that moment. Exceptions that escape event handlers are caught in
- * notify and shown in a message box. Fatal start-up errors are formatted with the module and
- * offset of the handler's call site.
+ * notify, on whichever thread they occur, and queued; the GUI thread shows them one message box at
+ * a time and does not queue a text again that is on screen or already waiting. Fatal start-up
+ * errors are formatted with the module and offset of the handler's call site.
  */
 #include "platform/ui/Application.h"
 
@@ -19,7 +20,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace velistra::ui {
@@ -135,6 +141,79 @@
     widget->setFont(font);
 }
 
+// Error texts that still need their box. Any thread may add one; the GUI thread alone shows them.
+class ReportQueue
+{
+public:
+    // A text that is on screen or already waiting is not added again, so a handler that keeps
+    // failing behind an open box does not fill the queue.
+    void add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shown == text || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+    }
+
+    // False while a call further up the stack is already showing reports.
+    bool beginShowing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_showing)
+            return false;
+        m_showing = true;
+        return true;
+    }
+
+    // The oldest waiting text, which counts as on screen until the next call. When nothing waits,
+    // the showing ends under the same lock, so a text added right after it is not taken for a
+    // repeat.
+    std::optional<QString> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.reset();
+        if (m_waiting.isEmpty())
+            m_showing = false;
+        else
+            m_shown = m_waiting.takeFirst();
+        return m_shown;
+    }
+
+    // Needed when showing a box throws; after a normal end it changes nothing.
+    void endShowing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.reset();
+        m_showing = false;
+    }
+
+    QStringList takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_waiting;
+    std::optional<QString> m_shown;
+    bool m_showing = false;
+};
+
+ReportQueue s_reports;
+
+// Shows the waiting reports one after the other, on the GUI thread only. The open box dispatches
+// events, so this can be entered again from inside it; the inner call leaves its report to the
+// outer one.
+void showWaitingReports(const QString &caption)
+{
+    if (!s_reports.beginShowing())
+        return;
+    const auto ended = qScopeGuard([] { s_reports.endShowing(); });
+    while (const std::optional<QString> text = s_reports.takeNext())
+        MessageBoxes::show({*text, caption, QMessageBox::Critical, true});
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -162,6 +241,11 @@
     if (s_instance == this) {
         s_instance = nullptr;
         db::setDefaultErrorReporter({});
+        // Reports that came too late for a box, for instance from a worker thread that was stopped
+        // after the message loop had ended.
+        const QStringList unshown = s_reports.takeAll();
+        for (const QString &text : unshown)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 }
 
@@ -259,6 +343,9 @@
     // The condition never becomes true, so this returns only once the program is marked
     // terminated.
     processMessagesUntil(loop, [] { return false; });
+    // A worker thread's report may have been queued behind the Quit event, and then no loop has
+    // delivered the call that shows it.
+    showWaitingReports(m_title);
 }
 
 void Application::terminate()
@@ -312,7 +399,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         handleException(std::current_exception());
-        // The exception is handled, not rethrown, so the event loop keeps running.
+        // Worker threads deliver their events through here too. The exception is reported, not
+        // rethrown, so the event loop of the receiver's thread keeps running.
         return false;
     }
 }
@@ -333,7 +421,15 @@
     const ExceptionReport report = describe(error);
     if (report.silent)
         return;
-    MessageBoxes::show({defaultHandlerText(report.message), m_title, QMessageBox::Critical, true});
+    s_reports.add(defaultHandlerText(report.message));
+    if (QThread::currentThread() == thread()) {
+        // With no box open, this returns only after the new report's box has been closed.
+        showWaitingReports(m_title);
+        return;
+    }
+    // Widgets belong to the GUI thread. The call is queued rather than blocking, because the GUI
+    // thread may itself be waiting for this thread.
+    QMetaObject::invokeMethod(this, [this] { showWaitingReports(m_title); }, Qt::QueuedConnection);
 }
 
 // The handler is noexcept, so any failure while reporting is swallowed.
